Date cells refuse the separators people most naturally type. A month and year entered as 3/2024, 3.2024 or 3-2024 is refused as unreadable, and so is a day and month entered as 11/2. A day and month entered as 5-3 is refused for its month, although March is a valid one. Both kinds of date cell should take a slash, a point or a hyphen between the two numbers, with or without blanks around it, and split the date there. Dates typed without such a separator must keep their present reading, including 112 as 1 December.

Both date readers go through `readDateParts`, which trims the text, drops its blanks and then decides where the first number ends from the length alone. A separator is therefore counted as one more character of the date. It ends up inside one of the two parts, and `toInt` has to make sense of that part.

Take 3/2024 in `readMonthYear`. The text has six characters, so the month is given two of them. The parts are "3/" and "2024", `toInt` refuses the first, and the result is `BadDate`. With the month written as 03/2024 there are seven characters, a length for which the function returns 0, so that text is refused before any number is read. The same happens to 11/02 in `readDayMonth`, where no date has five characters.

The hyphen goes wrong in a more confusing way, because `toInt` accepts a leading minus. In a day and month cell, 5-3 has three characters, so the day takes "5" and the month takes "-3". Both convert, the month is -3, and the error is `BadMonth`. Someone who typed a perfectly good 5 March is told that the month is wrong.

A separator also carries information that the length rule cannot recover. Three digits in a day and month cell always give the month two of them, so 112 is 1 December and 11 February currently has to be typed 1102. If I simply dropped the separators as blanks are dropped, 11/2 would become 112 and be stored as 1 December. That would be worse than the present refusal, because nobody would be warned. The split has to happen where the separator stands.

So I try a split at the separator first and fall back to the split by length. `splitAtMark` looks for the first slash, point or hyphen and accepts it only at position 1 or 2, which leaves one or two digits before it. The second part must have a length that the kind of date allows: two or four digits for a year, one or two for a month. Both parts must be made of digits only, so a minus can never pass as part of a number on this path.

When any of those conditions fails, `splitAtMark` returns nothing and the text goes through the length rule exactly as it does today. I prefer this to returning `BadDate` at once, because a text that does not fit the separated form then keeps its present result, including the particular error it gets. For example, 3/221 has three digits after the slash, so it falls back to the parts "3" and "/221", and `toInt` still refuses it. Digits alone contain no separator, so 324 or 0511 can only take the old path.

Under the new rules 3/2024 gives the parts "3" and "2024", hence March 2024, and 3-24 gives 24, which the existing two-digit rule turns into 2024. In a day and month cell, 11/2 gives day 11 and month 2, and 5-3 gives day 5 and month 3. Blanks are still removed before the split, so 3 / 2024 reads like 3/2024. A blank alone is still no separator: 11 2 remains 112, because changing that would alter a text that is accepted now.

Some texts stay refused but for a more accurate reason. A day and month typed as 5/13 now has its thirteen read as a month, so it gives `BadMonth` where the present code sees "5/" and answers `BadDate`. A full date such as 5/11/2024 is still `BadDate` in both readers: the part after the first slash contains another slash, and nine characters is a length that neither reader knows. I don't want to guess which two of three numbers the user meant.

The two readers now differ in three things: how many digits the first number takes when the numbers run together, which lengths the second number may have after a separator, and which number is the month. Passing another function pointer next to `firstDigits` and a bare `true` or `false` would make the calls hard to read, so I put the three into a small `DateShape` that each reader fills in. Both splits return the same pair of text pieces, and the conversion, the choice of month and the check for 1 to 12 remain in one place.

That last check matters beyond the message. `readDayMonth` uses the month as an index into `kInMonth` and relies on `readDateParts` having held it to 1 to 12. Both splits pass through the same final test, so a separated date gives no way around it. The pieces are views into the local string `t`, which lives until the function returns, and the numbers are copied out before that.

The signatures of `readMonthYear` and `readDayMonth` do not change, and neither do the kinds of error they return. The grid entry form already calls `readDayMonth` on the text of its cell, so it gets the wider reading without any work of its own. An accepted date also comes back in its display form, which lets the user see how the text was understood. The comments that call the two numbers run together, or say that 11 February has to be typed 1102, need to follow the new behaviour.

Tests should cover each of the three separators in both readers, blanks around a separator, and two-digit as well as four-digit years. The most valuable pair is 11/2 as 11 February beside 112 as 1 December, since it shows that the separator decides the split. I would also pin 5-3 as 5 March, 5/13 as `BadMonth`, and 3/221 and 5/11/2024 as `BadDate`, together with a few run-together dates to hold the old path in place.

@@ -2,9 +2,10 @@
  * Turns numbers, dates and codes into the text of grid cells and reads typed text back. Numbers
  * are read in two ways: valueOfText drops characters that do not belong to a number, while
  * readCellNumber refuses them and tells why. Such a refusal goes to numberRefusalMessage, which
- * looks up its wording and fills in the field's bounds. The date readers share readDateParts and,
- * on success, also return the date rewritten in its display form. The functions keep no state
- * between calls, and letters are handled as single Windows-1252 bytes.
+ * looks up its wording and fills in the field's bounds. The date readers share readDateParts, which
+ * takes the two numbers run together or with a mark between them; on success they also return the
+ * date rewritten in its display form. The functions keep no state between calls, and letters are
+ * handled as single Windows-1252 bytes.
  */
 #include "forms/cell_texts.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 // Locale-free conversion of a whole text; nothing when it is not all a number.
 std::optional<double> toDouble(const std::string& s) {
@@ -237,24 +240,60 @@
 
 namespace {
 
-// A date typed as two numbers run together, blanks ignored, one of them the month
-// (the first when monthFirst): the first takes firstDigits(length) digits (0: a
-// length no date has), the second the rest. Gives the error of an empty or
-// unreadable text or of a month out of 1 to 12; None with both numbers read.
-CellError readDateParts(std::string_view text, int (*firstDigits)(std::size_t), bool monthFirst, int& month,
-                        int& other) {
+// The marks taken between the two numbers of a date, as in 3/2024, 3.2024 or 3-2024.
+constexpr std::string_view kDateMarks = "/.-";
+
+// How the two numbers of a date cell are typed. Run together, the first takes
+// firstDigits(length) digits (0: a length no date has) and the second the rest.
+// With a mark between them, the first takes one digit or two, and the second a
+// number of digits that secondFits accepts.
+struct DateShape {
+    int (*firstDigits)(std::size_t);
+    bool (*secondFits)(std::size_t);
+    bool monthFirst;
+};
+
+struct DateTexts {
+    std::string_view first, second;
+};
+
+// The numbers on either side of the first mark; nothing without a mark, or when a
+// side is not made of as many digits as its number takes.
+std::optional<DateTexts> splitAtMark(std::string_view t, const DateShape& shape) {
+    const std::size_t mark = t.find_first_of(kDateMarks);
+    if (mark != 1 && mark != 2) return std::nullopt;
+    const DateTexts parts{t.substr(0, mark), t.substr(mark + 1)};
+    if (!shape.secondFits(parts.second.size())) return std::nullopt;
+    if (!allDigits(parts.first) || !allDigits(parts.second)) return std::nullopt;
+    return parts;
+}
+
+// The numbers of a text where they run together; nothing for a length no date has.
+std::optional<DateTexts> splitByLength(std::string_view t, const DateShape& shape) {
+    const auto digits = static_cast<std::size_t>(shape.firstDigits(t.size()));
+    if (digits == 0) return std::nullopt;
+    return DateTexts{t.substr(0, digits), t.substr(digits)};
+}
+
+// A date typed as two numbers, run together or with a mark between them, blanks
+// ignored, one of them the month (the first when shape.monthFirst). Gives the error
+// of an empty or unreadable text or of a month out of 1 to 12; None with both
+// numbers read.
+CellError readDateParts(std::string_view text, const DateShape& shape, int& month, int& other) {
     std::string t = text::trimmed(text);
     if (t.empty()) return CellError::Empty;
     t = withoutBlanks(t);
-    const int digits = firstDigits(t.size());
-    if (digits == 0) return CellError::BadDate;
-    // The split depends on the length alone, so a separator other than a blank lands in one part
-    // and toInt refuses it: 3/2024 has six characters and splits into 3/ and 2024.
-    auto first = toInt(std::string_view(t).substr(0, static_cast<std::size_t>(digits)));
-    auto second = toInt(std::string_view(t).substr(static_cast<std::size_t>(digits)));
+    // A mark decides the split before the length does: 11/2 is 11 and 2, while 112 is 1 and 12. A
+    // mark out of place is left to the split by length, where toInt refuses the part holding it
+    // or reads a hyphen as a minus.
+    std::optional<DateTexts> parts = splitAtMark(t, shape);
+    if (!parts) parts = splitByLength(t, shape);
+    if (!parts) return CellError::BadDate;
+    auto first = toInt(parts->first);
+    auto second = toInt(parts->second);
     if (!first || !second) return CellError::BadDate;
-    month = monthFirst ? *first : *second;
-    other = monthFirst ? *second : *first;
+    month = shape.monthFirst ? *first : *second;
+    other = shape.monthFirst ? *second : *first;
     return month < 1 || month > 12 ? CellError::BadMonth : CellError::None;
 }
 
@@ -263,9 +302,11 @@
 MonthYear readMonthYear(std::string_view text) {
     MonthYear r;
     int month = 0, year = 0;
-    // The month takes one digit of three or five, two of four or six.
-    r.error = readDateParts(
-        text, [](std::size_t n) { return n == 3 || n == 5 ? 1 : n == 4 || n == 6 ? 2 : 0; }, true, month, year);
+    // Run together, the month takes one digit of three or five, two of four or six. After a mark
+    // the year takes two digits or four.
+    const DateShape shape{[](std::size_t n) { return n == 3 || n == 5 ? 1 : n == 4 || n == 6 ? 2 : 0; },
+                          [](std::size_t n) { return n == 2 || n == 4; }, true};
+    r.error = readDateParts(text, shape, month, year);
     if (r.error != CellError::None) return r;
     // 50 to 99 become 1950 to 1999, and 0 to 49 become 2000 to 2049. So 324 is March 2024 and 1299
     // is December 1999.
@@ -283,11 +324,13 @@
 DayMonth readDayMonth(std::string_view text) {
     DayMonth r;
     // Three digits give the month two of them: 112 is 1 December, and 11 February has to be typed
-    // 1102.
+    // 1102 or with a mark, as 11/2.
     int day = 0, month = 0;
-    // The day takes one digit of two or three, two of four.
-    r.error =
-        readDateParts(text, [](std::size_t n) { return n == 2 || n == 3 ? 1 : n == 4 ? 2 : 0; }, false, month, day);
+    // Run together, the day takes one digit of two or three, two of four. After a mark the month
+    // takes one digit or two.
+    const DateShape shape{[](std::size_t n) { return n == 2 || n == 3 ? 1 : n == 4 ? 2 : 0; },
+                          [](std::size_t n) { return n == 1 || n == 2; }, false};
+    r.error = readDateParts(text, shape, month, day);
     if (r.error != CellError::None) return r;
     // The index into kInMonth relies on readDateParts having held the month to 1 to 12, so this
     // test must stay after the error return.
